UI bindings and scenario scripts can read the train's way point index, but not how far along the camera stands that is. Expose a read-only registered field `Progress` on `TrainWayProgress`, from 0 at the container's first way point to 1 at its last, so displays need not count stands themselves.

The registration of `TrainWayProgress` offers four plain fields: `curPoint`, `TotalPoints`, `WayCamera` and `WC`. The registry serves UI bindings and scenario scripts, so those names are what they can read. With five way points in the container and `curPoint` at 2, a reader gets the number 2 and has to find the length of the list behind `WC` to learn that the train is halfway. Nothing registered gives the fraction directly.

I compute the fraction on demand and register it through `property`, whose setter is optional. A stored member would need a declaration in the class and an update wherever `curPoint` changes, while a computed value cannot drift from the index. `TotalPoints` looks like a natural divisor, but it is designer-set, documented as read by no behaviour, and can disagree with the real list. The size of `WayPoints` is the safer source. The divisor is that size minus one, because indices start at 0 and the last way point must read as 1.

With five way points, `curPoint` 2 gives 2 / 4, so `Progress` reads 0.5, and `curPoint` 4 gives 1. The container fills its list when it starts, so an empty list has to read as 0. A missing or destroyed container gives 0 as well, and so does a list with a single entry, where the divisor would otherwise be zero. `curPoint` is a writable field and probably can also come from a way point outside this list, so I clamp the result: index 7 with five way points reads 1 instead of 1.75, and a negative index reads 0.

The four existing fields keep their names and accessors. Because no setter is given, writing `Progress` through the registry returns false. `Instantiate` copies registered fields, so it still has to be checked that it passes over a refused write quietly. A test should pin down the first, middle and last index, an out-of-range index, an empty list and a one-entry list, and that a write to `Progress` is refused.

@@ -5,11 +5,22 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace engine;
 
 namespace {
+/// How far along the container's way points the train is: 0 at the first, 1 at the last.
+/// 0 while there is no such span (no container, not started yet, or a single way point).
+float WayFraction(const TrainWayProgress& progress) {
+    const WayPointContainer* wc = progress.WC.live();
+    if (!wc || wc->WayPoints.size() < 2) return 0.0f;
+    const float last = static_cast<float>(wc->WayPoints.size() - 1);
+    // curPoint may lie outside this container's list.
+    return std::clamp(static_cast<float>(progress.curPoint) / last, 0.0f, 1.0f);
+}
+
 /// The stand of a way point: its CamRef, or its first child before the way point has started.
 Transform* Stand(const WayPoint* wp) {
     if (!wp) return nullptr;
@@ -67,5 +78,7 @@
     type.field("curPoint", &TrainWayProgress::curPoint)
         .field("TotalPoints", &TrainWayProgress::TotalPoints)
         .field("WayCamera", &TrainWayProgress::WayCamera)
-        .field("WC", &TrainWayProgress::WC);
+        .field("WC", &TrainWayProgress::WC)
+        // Read-only, computed from curPoint and the container's list.
+        .property<float>("Progress", WayFraction);
 }
